The password verification sheet gives no feedback when it refuses something. Text that would make the answer longer than the limit is dropped as a whole, and submitting an empty answer leaves the sheet open. In both cases the user sees no reason and may think the paste or the key press was lost. The sheet should say why, in its title and on the status line. The reason should go away once further text is accepted, the answer is submitted, or the answer is wiped. Input made up of control characters alone should produce no such message.

The sheet has two silent refusals today. `password_prompt_insert` passes the text to `text_edit_insert` with `kAnswerLimit`, which is 255, and ignores what happened to it. That function refuses as a whole any text that would make the field longer than the limit, and it leaves the field, caret and selection as they were. `submit_password_prompt` returns early for an empty answer, in the same condition that handles a closed sheet. In both cases the model's state does not change, so the next frame looks exactly like the one before.

The oversized text is the worse of the two. If the answer holds 250 bytes and a paste brings 10 printable bytes, the result would be 260, so all 10 are refused and the answer keeps its 250. With the bullets of a hidden answer, the user can hardly tell that the paste failed. The answer they then submit is not the one they meant, and the verification probably fails for a reason they cannot guess.

The main question is where to keep the reason. A new member on the model would be the obvious home, but the status line already serves this purpose: `set_status` is how this code reports a failed reveal. I use the same channel, with two fixed texts defined next to the answer limit. The status line may be hard to see behind an open sheet, so the overlay also passes the status text as the sheet's title while it is one of those two texts. No separate flag is needed, because the status text itself tells the overlay whether a notice is active. If some other status replaces it, the title goes back to `password_prompt_message`.

I choose the title over PAM's prompt line on purpose. PAM's text may be the only place that says whether a password or a code is expected, so it has to stay next to the field. The account being verified is still passed to the sheet as well. The title is what the user can best do without for a moment, and it returns as soon as the notice goes.

Next I need to tell a refusal from an insertion that worked. Recomputing the resulting length here would repeat the toolkit's rules for selections and dropped characters, and the two could drift apart. `TextEditState::edited` is documented as set by every change of the text, so I zero it before the call and read it afterwards. If it is still zero, the text did not change, and I restore the earlier value so that the field's state is the same as it would be without the check. Zeroing it has no effect on the insertion itself, because `edited` only matters there together with `clear_on_slash`, which is passed as false.

An unchanged answer does not always mean a refusal. Text that is only a line feed has nothing left once control characters are dropped, and calling that too long would be wrong. A small check therefore looks for at least one byte that is neither below 0x20 nor equal to 0x7f. It casts each byte to `unsigned char` first, so the bytes of UTF-8 characters count as text even where `char` is signed. For "\n" the answer stays as it is and no notice appears. For the 10-byte paste onto 250 bytes the answer also stays as it is, but the status and the title now say that it would be too long.

For submission, the closed-sheet case has to stay silent, so I split the combined condition in two. With an open sheet and an empty answer, the present lines simply return. The new lines set the notice first and then return, still without setting `password_prompt_accepted` and with the sheet still open. `draw_password_prompt` ignores OK while the answer is empty, so this path probably matters mostly for the Enter key, which the window handles.

The notice also has to go away at the right time. An insertion that changes the answer clears it, and so does a successful submission. `wipe_password_prompt_answer` clears it too, which covers a cancel because the model's contract is to wipe the answer whenever the sheet closes. The clearing helper only touches the status when it holds one of the two notices, so an unrelated message survives all three.

A test should pin down that 10 bytes onto a 250-byte answer leave it unchanged and set the status, and that 5 bytes are then accepted and empty it. It should also check that "\n" sets no notice, that an empty submission keeps the sheet open with a notice, and that a closed sheet changes no status. Finally, a wipe should remove a notice but leave some other status text alone.

@@ -4,6 +4,10 @@
 #include "ui/dialogs/password_prompt_sheet.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/dialogs/confirm_sheet.h"
 
@@ -16,6 +20,28 @@
 constexpr std::size_t kAnswerLimit = 255;
 constexpr std::int32_t kPasswordField = 4;
 
+// Why the sheet refused something. Set as the status text; while one of them stands there, the
+// sheet shows it as its title too.
+constexpr const char* kAnswerTooLong = "Not added: the answer would be too long";
+constexpr const char* kAnswerMissing = "Type the answer first";
+
+bool is_prompt_notice(const std::string& status) {
+  return status == kAnswerTooLong || status == kAnswerMissing;
+}
+
+// Leaves every other status text alone.
+void clear_prompt_notice(UiShellState& s) {
+  if (is_prompt_notice(s.status_text)) s.status_text.clear();
+}
+
+// Whether anything is left of the text once its control characters are dropped.
+bool has_printable(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f;
+  });
+}
+
 }  // namespace
 
 // Runs once per frame while the sheet is open. The guard covers the whole draw, and the returned
@@ -25,8 +51,12 @@
                                   bool enabled) {
   UiShellState& s = model.state;
   UiInputEnabledGuard guard(model.input, enabled);
+  // A notice takes the title's place; PAM's own prompt stays next to the field.
+  const std::string_view title = is_prompt_notice(s.status_text)
+                                     ? std::string_view(s.status_text)
+                                     : std::string_view(s.password_prompt_message);
   const int code = draw_password_prompt(
-      model.layer_breaks, window, s.password_prompt_message, s.password_prompt_user,
+      model.layer_breaks, window, title, s.password_prompt_user,
       s.password_prompt_pam_text, s.password_prompt_echo, model.password_prompt_answer,
       model.password_prompt_edit, font, model.input, panels, glyphs);
   if (code == 1) model.submit_password_prompt();
@@ -39,12 +69,27 @@
 // already submitted.
 void UiShellModel::password_prompt_insert(const std::string& text) {
   if (!state.password_prompt_open) return;
+  // Every change of the text sets `edited`, so from 0 it tells whether the text was taken.
+  const std::uint8_t edited_before = password_prompt_edit.edited;
+  password_prompt_edit.edited = 0;
   text_edit_insert(password_prompt_edit, password_prompt_answer, text, kAnswerLimit, false, false);
+  if (password_prompt_edit.edited) {
+    clear_prompt_notice(state);
+    return;
+  }
+  password_prompt_edit.edited = edited_before;
+  // Control characters alone add nothing, but that is no refusal.
+  if (has_printable(text)) set_status(kAnswerTooLong);
 }
 
-// An empty answer is refused and the sheet stays open.
+// An empty answer is refused with a notice and the sheet stays open.
 void UiShellModel::submit_password_prompt() {
-  if (!state.password_prompt_open || password_prompt_answer.empty()) return;
+  if (!state.password_prompt_open) return;
+  if (password_prompt_answer.empty()) {
+    set_status(kAnswerMissing);
+    return;
+  }
+  clear_prompt_notice(state);
   password_prompt_accepted = true;
   state.password_prompt_open = false;
 }
@@ -58,6 +103,8 @@
   password_prompt_answer.clear();
   password_prompt_edit = TextEditState{};
   password_prompt_accepted = false;
+  // A notice about the answer means nothing once the answer is gone.
+  clear_prompt_notice(state);
 }
 
 // The revealed flag drops first, so every early return leaves it false. A password wins over an
